The differences between running a root operation through osascript, through pkexec and through the helper directly are spread over RootRun. Preparing the process, sending the payload, deciding on the retry with our own authentication agent and reading a failed run's status each test the privilege method separately. Anyone changing one way of running must find and match all four decisions, and a missed one goes unnoticed until a run fails. Gather these decisions in one place that can be read per method. Programs, arguments, environments, input, retries, messages and results must stay as they are.

RootRun has to treat three ways of running a root operation differently, and at present it rediscovers which one applies at every stage. startBackend switches on env.privilegeMethod to prepare the process. launch compares it with PrivilegeMethod::AppleScript to decide whether to write request.input. ended compares it with PrivilegeMethod::Pkexec before it considers a retry, and processResult compares it with AppleScript again to choose where the status comes from.

None of these tests is wrong on its own. The trouble is that they depend on each other without saying so. startBackend gives osascript the null device as standard input, and launch must therefore not write a payload to it. The two facts are one decision, yet they stand in two functions and are written as two comparisons. Someone who changes the first can easily leave the second behind, and the compiler has no way to object.

The switch itself is also harder to read than it should be. Pkexec and Direct share a case because both need the helper, and then an inner if separates them again for the program, the environment and the arguments. Each of the three paths assigns program and repeats setProgram(program), so the real differences are mixed with steps that are always the same.

I want the differences expressed as data. A small struct, BackendPlan, holds the program, the arguments, an optional environment and three flags: whether the helper is run, whether a missing agent may lead to a retry, and whether a failed command's status stands in the error text. One function, backendPlan, fills it from the request and the environment with one case per method, and RootRun follows the plan without comparing the method at those four stages.

The obvious alternative is a small class hierarchy with one backend per method and virtual functions for preparing, feeding and reading the process. I decide against it. The methods differ in values and in three yes-or-no facts, while the sequence of start, wait, retry and finish is common to them. Three classes would need access to the process and the run's state, and would scatter again what I am trying to bring together.

Another option is to leave the switch alone and only add named predicates over the method, such as one for taking input. That would make the conditions easier to read, but it would still leave the process setup in one place and its consequences in others. With the plan, the case for Pkexec states its program, its arguments, its use of the helper and its need for an agent side by side.

The environment needs the most care. Today osascript gets minimalEnvironment(), a direct run gets environmentWithPathPrefix(env.pathPrefix), and pkexec has no setProcessEnvironment call at all, so it inherits. An empty QProcessEnvironment would be an unclear way to say "inherit", because it could also be read as "no variables". I therefore use std::optional, which needs the standard header, and startBackend calls setProcessEnvironment only when the plan holds an environment. The pkexec case leaves it unset.

The check for the helper stays in startBackend, because it returns an Outcome that the run has to report. It now depends on plan.runsHelper, which is true for Pkexec and Direct and false for AppleScript, so the same two methods as before can fail with "tavrel-agent-helper is not installed". The plan is built before the check, so the helper's arguments are put together even when the helper turns out to be missing. That only builds values in memory and starts nothing.

Take a Direct run whose helperProgram is an empty string. Under the present lines the shared case is entered, the isEmpty test is true and startBackend returns that failure before any connection is made. Under the new lines backendPlan sets runsHelper to true, the same isEmpty test follows, and the same failure is returned at the same point, before the connections and before launch. With PrivilegeMethod::AppleScript and the same empty helperProgram, neither version looks at the helper, and the process goes on to start.

A failed run shows the status side. Suppose osascript ends with exit code 1 and its error text ends in "(3)". The present code sees AppleScript and takes appleScriptExitStatus(standardError), which gives 3. The new code sees plan.statusInErrorText set and makes the same call, so it also gets 3. If the helper itself exits with 3, the flag is false in both helper cases and process.exitCode() supplies the 3 directly. A crashed helper still gives -1, because that part of the expression is untouched.

The retry keeps its conditions too. ended finishes at once when the outcome succeeded, when agentLent is already set, or when lacksAgent rejects the message. Only the comparison with Pkexec gives way to plan.needsAgent, which the Pkexec case alone sets. A direct helper run that happened to print pkexec's wording about a missing agent would therefore still finish as an ordinary failure and not ask for an agent. The plan stays in the run, so a second call of launch sees the same runsHelper value and writes request.input afresh.

The separate program member goes, because plan.program holds the same text. The two messages that use it, " could not be started" and " ended abnormally", take the file name from plan.program instead. Both are built only once a process has been set up, and by then startBackend has filled the plan. A run answered by privilegedOverride probably never reaches startBackend, so its plan simply stays at the defaults, which I note beside the member.

One use of the method probably has to remain. readableFailure is declared in the header with a PrivilegeMethod parameter and other code may call it, so the run goes on passing env.privilegeMethod when it builds a message. That is an argument to a shared parser and not another decision inside the run, so I do not try to hide it behind the plan. No declaration in the header has to change either, since the struct and the function are private to this source file.

Since callers should notice nothing, the tests that already drive requests through runPrivileged should pass unaltered. What I would pin down for each method is the program with its arguments and the payload that arrives on standard input. I would add the missing-helper failure for both helper methods, and a pkexec run without an agent that launches a second time only under Pkexec. A log-line failure is worth covering for both osascript and the helper, because there the status is read from two different sources.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,51 @@
 bool isTwoStepRequest(const RootRequest& request) {
     return request.arguments ==
            QStringList{QLatin1String(HelperVerb::writeConfig), QLatin1String(HelperVerb::withLogLine)};
+}
+
+// All that the ways of running a root operation differ in, from its start to the reading of its
+// end. RootRun follows the plan and need not ask which way it is.
+struct BackendPlan final {
+    QString program;
+    QStringList arguments;
+    // Unset: the process inherits this process's environment.
+    std::optional<QProcessEnvironment> environment;
+    // The helper must be installed and reads the payload; without it the process gets no input.
+    bool runsHelper = false;
+    // A run that found no authentication agent may be launched once more with our own.
+    bool needsAgent = false;
+    // A failed command's status stands in the error text; otherwise it is the exit code.
+    bool statusInErrorText = false;
+};
+
+BackendPlan backendPlan(const RootRequest& request, const AgentEnvironment& env) {
+    BackendPlan plan;
+    switch (env.privilegeMethod) {
+    case PrivilegeMethod::AppleScript:
+        // The whole operation, payload included, lies in the shell command line inside the script.
+        plan.program = env.privilegeProgram;
+        plan.arguments = QStringList{QStringLiteral("-e"), appleScriptSource(rootCommandLine(request, env))};
+        plan.environment = minimalEnvironment();
+        plan.statusInErrorText = true;
+        break;
+    case PrivilegeMethod::Pkexec:
+        // Its own agent would ask on a terminal, where nobody looks.
+        plan.program = env.privilegeProgram;
+        plan.arguments = QStringList{QStringLiteral("--disable-internal-agent"), env.helperProgram} +
+                         helperArguments(request, env);
+        plan.runsHelper = true;
+        plan.needsAgent = true;
+        break;
+    case PrivilegeMethod::Direct:
+        // Run without privilege: the environment puts pathPrefix first on PATH, so a sandbox's
+        // commands are found before the system's.
+        plan.program = env.helperProgram;
+        plan.arguments = helperArguments(request, env);
+        plan.environment = environmentWithPathPrefix(env.pathPrefix);
+        plan.runsHelper = true;
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -112,41 +158,18 @@
     Outcome startBackend() {
         // Only standard error is read, for failure messages.
         process.setStandardOutputFile(QProcess::nullDevice());
-        switch (env.privilegeMethod) {
-        case PrivilegeMethod::AppleScript:
-            // osascript gets no input and the minimal environment: the whole operation, payload
-            // included, lies in the shell command line inside the script.
-            program = env.privilegeProgram;
-            process.setProcessEnvironment(minimalEnvironment());
+        plan = backendPlan(request, env);
+        // A helper that is missing or not executable fails the run through the queued call in
+        // start.
+        if (plan.runsHelper &&
+            (env.helperProgram.isEmpty() || !QFileInfo(env.helperProgram).isExecutable()))
+            return Outcome::failure(QStringLiteral("tavrel-agent-helper is not installed"));
+        process.setProgram(plan.program);
+        process.setArguments(plan.arguments);
+        if (plan.environment)
+            process.setProcessEnvironment(*plan.environment);
+        if (!plan.runsHelper)
             process.setStandardInputFile(QProcess::nullDevice());
-            process.setProgram(program);
-            process.setArguments({QStringLiteral("-e"), appleScriptSource(rootCommandLine(request, env))});
-            break;
-        case PrivilegeMethod::Pkexec:
-        case PrivilegeMethod::Direct:
-            // Both ways run the helper, so it must exist and be executable; otherwise the failure
-            // comes back through the queued call in start.
-            if (env.helperProgram.isEmpty() || !QFileInfo(env.helperProgram).isExecutable())
-                return Outcome::failure(QStringLiteral("tavrel-agent-helper is not installed"));
-            if (env.privilegeMethod == PrivilegeMethod::Pkexec) {
-                program = env.privilegeProgram;
-                // No process environment is set for pkexec, so it inherits this process's
-                // environment.
-                process.setProgram(program);
-                // Its own agent would ask on a terminal, where nobody looks.
-                process.setArguments(
-                    QStringList{QStringLiteral("--disable-internal-agent"), env.helperProgram} +
-                    helperArguments(request, env));
-            } else {
-                // Run without privilege: the environment puts pathPrefix first on PATH, so a
-                // sandbox's commands are found before the system's.
-                program = env.helperProgram;
-                process.setProcessEnvironment(environmentWithPathPrefix(env.pathPrefix));
-                process.setProgram(program);
-                process.setArguments(helperArguments(request, env));
-            }
-            break;
-        }
         // Connected once, so a second launch after the pkexec retry reports through the same
         // handlers.
         connect(&process, &QProcess::finished, this, [this] { ended(processResult()); });
@@ -154,7 +177,7 @@
         // processResult.
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                finish(Outcome::failure(QFileInfo(program).fileName() +
+                finish(Outcome::failure(QFileInfo(plan.program).fileName() +
                                         QStringLiteral(" could not be started")));
         });
         launch();
@@ -165,7 +188,7 @@
     // the payload written afresh.
     void launch() {
         process.start();
-        if (env.privilegeMethod != PrivilegeMethod::AppleScript) {
+        if (plan.runsHelper) {
             // Buffered until the process runs; the helper reads to the end of its input.
             process.write(request.input);
             process.closeWriteChannel();
@@ -175,7 +198,7 @@
     // Only a failed pkexec run whose reason is a missing agent leads to a retry, and only once, as
     // agentLent shows.
     void ended(const RootResult& result) {
-        if (result.outcome || env.privilegeMethod != PrivilegeMethod::Pkexec || agentLent ||
+        if (result.outcome || !plan.needsAgent || agentLent ||
             !lacksAgent(result.outcome.message)) {
             finish(result);
             return;
@@ -210,10 +233,10 @@
         if (message.isEmpty())
             message = process.exitStatus() == QProcess::NormalExit
                           ? QStringLiteral("exit status %1").arg(process.exitCode())
-                          : QFileInfo(program).fileName() + QStringLiteral(" ended abnormally");
+                          : QFileInfo(plan.program).fileName() + QStringLiteral(" ended abnormally");
         // osascript reports the shell's status inside its error text, the helper as its exit code;
         // a crash gives -1.
-        const int status = env.privilegeMethod == PrivilegeMethod::AppleScript
+        const int status = plan.statusInErrorText
                                ? appleScriptExitStatus(standardError)
                            : process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                                           : -1;
@@ -249,7 +272,8 @@
     QPointer<QObject> context;
     bool hasContext = false;
     std::function<void(const RootResult&)> done;
-    QString program;
+    // Filled by startBackend; it keeps its defaults when the override answers.
+    BackendPlan plan;
     bool finished = false;
     bool agentLent = false;
     OwnAuthenticationAgent* agentHeld = nullptr;
